InotifyMonitor::handleEvent mixes two jobs in one loop: it walks the read buffer, and it decodes each inotify record field by field. The header size enters the offset arithmetic three times, and a nameless record gets a check it does not need. Make the loop easier to follow, with decoding separate from walking. The queued events, their order and the trace text must stay the same.

The loop in handleEvent copies a header into record, then works out where the name starts, how many bytes of it were read, and where the next record begins. Each of these three calculations adds or subtracts sizeof record again. Between them, an InotifyEvent is default-constructed and filled through four setters. The rules for reading a record, such as cutting the name at its first NUL or turning a wd of -1 into UINT32_MAX, are therefore scattered among the offset arithmetic, and a reader has to separate the two.

I move the decoding into two file-local functions beside typeOfMask, which already handles the mask part of the same job. nameOfRecord takes the record, the start of its name and the number of bytes available there, and returns the clamped name. eventOfRecord builds the event with the InotifyEvent constructor that takes all four fields, so no half-filled event exists. I keep them as free functions because neither needs any monitor state, and a new member would have to be declared in the header. The trace statement stays in the loop, since it prints the raw wd, mask and len next to the name.

In the loop, offset now moves past the header right after the memcpy, and past record.len at the end. The sum is the same as before, and the name starts at buffer + offset with length - offset bytes available. I considered shrinking a string_view instead of keeping an offset, but removing more characters than the view holds is undefined behaviour, so a len larger than the remaining bytes would need another clamp. With an offset, such a len simply ends the loop.

The if (record.len) before fileNameIs can go. With len 0, strnlen is given a limit of 0 and the name is empty, which is also the default fileName of an event. The trace still needs its own test of record.len to print "(none)". Take a record at offset 0 with wd 1, mask IN_CREATE | IN_ISDIR, len 16 and the name "sub" padded with NULs. Under both versions it gives created, true, 1 and "sub", and the 16-byte header puts the next record at offset 32. An overflow record with wd -1, mask IN_Q_OVERFLOW and len 0 gives none, false, 4294967295 and an empty name under both.

Callers notice nothing: the event still reaches the move overload of inotifyEventEnq, once per record and in buffer order. A test should pin down that one handleEvent call after several changes in a directory queues them in order with exact names, which would catch a wrong offset step. It should also cover a subdirectory, for isDirectory, and the deletion of the watched directory itself, whose record has no name. An overflow is harder to provoke from a test, so the comment about overflowWatchId moves along with the conversion it explains.

@@ -65,6 +65,20 @@
   // Such records carry no name: a deletion of the watched path itself.
   if (mask & lostMask) return InotifyEvent::deleted;
   return InotifyEvent::none;
+}
+
+// The name behind a record's header, of which available bytes were read. It is clamped to those
+// bytes and cut at its first NUL, since the kernel pads it up to len; a record with len 16 holding
+// "a.txt" and eleven NULs gives "a.txt", and one with len 0 gives an empty name.
+std::string_view nameOfRecord(inotify_event const& record, char const* name, std::size_t available) {
+  return std::string_view(name, strnlen(name, std::min<std::size_t>(record.len, available)));
+}
+
+InotifyEvent eventOfRecord(inotify_event const& record, std::string_view fileName) {
+  // The overflow record's wd of -1 becomes UINT32_MAX, which is overflowWatchId; with type none,
+  // isOverflow then holds.
+  return InotifyEvent(typeOfMask(record.mask), (record.mask & IN_ISDIR) != 0, std::uint32_t(record.wd),
+                      Kel::String(fileName));
 }
 
 }  // namespace
@@ -299,24 +313,14 @@
   for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
     inotify_event record;
     std::memcpy(&record, buffer + offset, sizeof record);
-    char const* const name = buffer + offset + sizeof record;
-    // The name is clamped to the bytes actually read and cut at its first NUL, since the kernel
-    // pads it up to len; a record with len 16 holding "a.txt" and eleven NULs gives "a.txt".
-    std::size_t const room = std::min<std::size_t>(record.len, length - offset - sizeof record);
-    std::string_view const fileName(name, strnlen(name, room));
+    offset += sizeof record;
+    std::string_view const fileName = nameOfRecord(record, buffer + offset, length - offset);
     KEL_TRACE(6, "Received inotify_event: wd=" << record.wd << "; mask=0x" << std::hex << record.mask << std::dec
                                                << "; len=" << record.len
                                                << "; name=" << (record.len ? fileName : std::string_view("(none)")));
-    InotifyEvent e;
-    e.eventTypeIs(typeOfMask(record.mask));
-    e.isDirectoryIs((record.mask & IN_ISDIR) != 0);
-    // The overflow record's wd of -1 becomes UINT32_MAX, which is overflowWatchId; with type none,
-    // isOverflow then holds.
-    e.watchIdIs(std::uint32_t(record.wd));
-    if (record.len) e.fileNameIs(Kel::String(fileName));
-    inotifyEventEnq(std::move(e));
-    // The next record starts after this header and its padded name.
-    offset += sizeof record + record.len;
+    inotifyEventEnq(eventOfRecord(record, fileName));
+    // The next record starts after the padded name.
+    offset += record.len;
   }
 }
 
